The tests for measurement and swatch files compare the text a person sees, but hardly touch the gutter beside it. Only one row of the swatch file has its colour swatch checked. Warning marks, the row a finding leads to and the output view's gutter are not checked at all. A swatch drawn from the wrong condition, or one left behind by a failed load, would pass. We want the gutter checked for both kinds of file after loading, converting, choosing a condition, a failed load and changing the names box. We also want to see that unticking the box carries over to another condition and another file.

The tests here compare table lines, findings and converted lines as text. Next to that text, each view has a gutter with a colour swatch for every row that converts and a warning mark for every row with findings. The present code asks about the gutter in one spot: the `swatched` lambda near the end of the names box test looks up line 3 of the swatch file and compares its kind with `ui::Swatch::Colour`. Nothing asks about the other lines, the warning marks or the output view.

That matters because the gutter has its own data. A `LineView` holds `SharedColourRows`, which pair the table with the result of its checks, and the window has to hand them over whenever the table, the condition or the name rule changes. If it forgot to do so after a condition change, `tableViewLines()` would still be right while the swatches were gone. These tests would notice that only through the list of findings, not through the swatches.

I want the gutter as plain values, in the same style as the helpers already in `KindsTest`. `coloured` gives the numbers of the lines with a colour swatch, `warned` those with a warning mark, and `findingLines` the view line each finding leads to. Each returns a `QList<qsizetype>`, so a failure prints which lines were found rather than a bare false. One comparison then covers the header and the skipped rows as well as the rows that convert.

The obvious alternative is to keep the lambda and call it for more rows. That takes one assertion per row and says nothing about a swatch on a line nobody thought to ask about. Comparing pixels of the painted gutter is the other option, but it would tie these tests to fonts and to the layout of `LineView`. The question here is which rows get a swatch, not how it is painted.

The helpers take the `LineMemo` and ask its view for `colourView()`, so the same code serves the table view and the output view. The loop runs over the rows' own table rather than over the view's line count. This choice matters after a failed load: the view then has no lines, so a loop over `lineCount()` would always give an empty list and would miss rows left over from the previous file. When the view has no colour rows at all, the helpers give an empty list.

For `two-conditions.cgats` under M1 the table has the header as line 0, then PANTONE 100 C, Warm Red and PANTONE 3005 C, the last with an L* of 101. Today the test sees the text "line 19: L* 101 is outside 0…100" in the findings and stops there. With the helpers, `coloured` is 1 and 3, `warned` is 3, and `findingLines` is -1 and 3. The -1 belongs to the finding about skipped names, which concerns the whole table. Line 19 of the file and line 3 of the view are different numbers, and mixing them up is exactly the kind of slip the text cannot show.

For `swatches.ase` the order differs: PANTONE 185 C, PANTONE 3005 C and Signal Blue. So `coloured` is 1 and 2, `warned` is 2, and `findingLines` is -1, -1 and 2, because the passed-over RGB colour and the skipped name are both about the whole file. The swatch file is loaded after the CGATS file in the same window, so checking `conditionShown()` in each case also shows that the choice goes away when the new file has no conditions.

The output view numbers its lines from 0 and has no header, so the expected values there are not the table's. In both files the second converted line is PANTONE 3005 C with its L* of 101. The output view should therefore have swatches on lines 0 and 1 and a warning on line 1. This pins the mapping from an output line back to its table row, which matters for the CGATS file because Warm Red sits between the two rows that convert.

When the condition goes from M1 to M0, PANTONE 3005 C changes from 101, -2, -65 to 34.5, -5, -70. The same lines keep a swatch, so the line numbers alone would not notice stale colours. I therefore keep the colour name of line 3 under M1 and expect a different one under M0. A nearly white light blue and a dark blue cannot end up as the same display colour, so I don't have to fix an exact colour value that belongs to the colour conversion's own tests. The warning on line 3 has to go as well, in the table and in the converted output.

The failed loads need a starting point, or an empty gutter proves nothing. In the faulty-file test I first assert that the good file gives swatches on lines 1 and 3, and after the faulty file I expect no swatches and no findings. The case where the CGATS file is removed from disk before the condition changes gets the same check for swatches. The files with one condition or none each hold a single PANTONE row, so line 1 alone should have a swatch.

In the names box test the lambda goes, and the comparisons that replace it are stricter. With the box ticked, lines 1 and 2 of the swatch file have swatches; unticked, 1, 2 and 3 do. I also tick the box again and expect the first state back together with the skipped-name finding, since the present test only goes one way with a file loaded. The text table at the start of that test gets its output gutter checked too.

One combination is missing altogether: a condition chosen, or a different file opened, while the box is unticked. Both lead to a new table, and that table has to be checked under the rule the box stands for. A new test unticks the box with the CGATS file open and moves to M0. It then expects Warm Red in the output as "Warm Red,55.5,65,50". After that it drops the swatch file and expects Signal Blue to convert as well. The box itself must stay unticked throughout.

In that new test I am careful with the findings. The existing checks list them exactly only while the box is ticked, and a row that is passed over may have findings of its own that show up once it converts. So with the box unticked I look for particular texts and particular lines instead of comparing whole lists. The RGB finding has to stay, because unticking the box lets other names through but does not turn an RGB swatch into a Lab colour. Its text is now needed in two tests, so it becomes a constant next to `kSkippedOne`.

I rely on the output view receiving its colour rows as part of the conversion, which fits how the window keeps the rows its output came from. The existing text and file checks all stay as they are; only the two single-row swatch checks give way to stricter ones. The new test goes last, so it leaves the box unticked at the same point where the present file does.

@@ -1,5 +1,6 @@
 // Measurement and swatch files in the window, the measurement condition
 // choice, and the box that converts names other than PANTONE ones.
+#include "ui/colourrows.h"
 #include "ui/linememo.h"
 #include "ui/lineview.h"
 #include "ui/tabcontrol.h"
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // Loads measurement and swatch files into the window and checks what a person would then see: the
-// table lines, the findings, the condition choice and the converted output. A test puts a file in
+// table lines, the findings, the swatches and warning marks in the gutters, the condition choice
+// and the converted output. A test puts a file in
 // its own folder, copied from a fixture or written from bytes, hands it over through the dialog or
 // a drop, and then reads the widgets of form. Message boxes are recorded in seam.messages, which
 // keeps growing until a test clears it, so the expected counts depend on that clearing. The
@@ -46,6 +49,45 @@
         if (memo->warningsList())
             memo->warningsList()->hide();
         return texts;
+    }
+    // Line numbers of a view, from 0. Line 0 of the table view is the header; the output view has
+    // none.
+    using Lines = QList<qsizetype>;
+    // The lines whose gutter swatch is wanted. The loop runs over the rows' own table and not over
+    // the view's lines, so rows left behind in an emptied view are found too.
+    static Lines linesWhere(const ui::LineMemo *memo, bool (*wanted)(const ui::Swatch &))
+    {
+        Lines lines;
+        const ui::SharedColourRows rows = memo->view()->colourRows();
+        if (!rows)
+            return lines;
+        for (qsizetype line = 0; line < rows->table().count(); ++line) {
+            if (wanted(rows->swatch(memo->view()->colourView(), line)))
+                lines << line;
+        }
+        return lines;
+    }
+    // The lines with a colour swatch: the rows that convert.
+    static Lines coloured(const ui::LineMemo *memo)
+    {
+        return linesWhere(memo, [](const ui::Swatch &swatch) { return swatch.kind == ui::Swatch::Colour; });
+    }
+    // The lines with a warning mark: the converted rows that have findings.
+    static Lines warned(const ui::LineMemo *memo)
+    {
+        return linesWhere(memo, [](const ui::Swatch &swatch) { return swatch.warning; });
+    }
+    // The line each finding leads to, in the order of the findings; -1 for one about the whole
+    // table.
+    static Lines findingLines(const ui::LineMemo *memo)
+    {
+        Lines lines;
+        const ui::SharedColourRows rows = memo->view()->colourRows();
+        if (!rows)
+            return lines;
+        for (const ui::ViewFinding &finding : rows->findings(memo->view()->colourView()))
+            lines << finding.viewLine;
+        return lines;
     }
     bool conditionShown() const
     {
@@ -84,6 +126,7 @@
 const QString kSkippedOne = QStringLiteral(
     "1 of 3 colours skipped: its name does not begin with \"PANTONE\"; untick \"Only PANTONE names\" to convert "
     "every name");
+const QString kRgbPassedOver = QStringLiteral("1 RGB colour passed over: only Lab colours can be converted");
 
 // The CGATS file through the dialog, the swatch file dropped on the window:
 // rows, findings with the places of each kind, and the lines they make.
@@ -99,20 +142,32 @@
         QStringList table;
         QStringList findings;
         QStringList output;
+        bool choice;
+        // Of the table view. A finding names a place of the file, which is not its line here.
+        Lines findingLines;
+        Lines coloured;
+        Lines warned;
     } cases[] = {
         {"two-conditions.cgats",
          false,
          {"Name\tL*\ta*\tb*", "PANTONE 100 C\t92.8\t-4.05\t61.68", "Warm Red\t56.25\t66.5\t51.75",
           "PANTONE 3005 C\t101\t-2\t-65"},
          {kSkippedOne, "line 19: L* 101 is outside 0\u2026100"},
-         {"PANTONE 100 C,92.8,-4.05,61.68", "PANTONE 3005 C,101,-2,-65"}},
+         {"PANTONE 100 C,92.8,-4.05,61.68", "PANTONE 3005 C,101,-2,-65"},
+         true,
+         {-1, 3},
+         {1, 3},
+         {3}},
         {"swatches.ase",
          true,
          {"Name\tL*\ta*\tb*", "PANTONE 185 C\t47.72\t70.28\t44.42", "PANTONE 3005 C\t101.00\t-2.00\t-65.00",
           "Signal Blue\t34.50\t-5.00\t-70.00"},
-         {"1 RGB colour passed over: only Lab colours can be converted", kSkippedOne,
-          "byte offset 100: L* 101.00 is outside 0\u2026100"},
-         {"PANTONE 185 C,47.72,70.28,44.42", "PANTONE 3005 C,101.00,-2.00,-65.00"}},
+         {kRgbPassedOver, kSkippedOne, "byte offset 100: L* 101.00 is outside 0\u2026100"},
+         {"PANTONE 185 C,47.72,70.28,44.42", "PANTONE 3005 C,101.00,-2.00,-65.00"},
+         false,
+         {-1, -1, 2},
+         {1, 2},
+         {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -126,10 +181,17 @@
         EXPECT_EQ(form->labelPantoneFileName->text(), QLatin1String(c.file));
         EXPECT_TRUE(buildTabEnabled());
         EXPECT_EQ(findings(form->memoPantone), c.findings);
+        EXPECT_EQ(findingLines(form->memoPantone), c.findingLines);
+        EXPECT_EQ(coloured(form->memoPantone), c.coloured);
+        EXPECT_EQ(warned(form->memoPantone), c.warned);
+        EXPECT_EQ(conditionShown(), c.choice);
         // Named after the input, so the two cases write two separate files.
         const QString out = QLatin1String(c.file) + QStringLiteral(".csv");
         convert(path(out));
         EXPECT_EQ(outputViewLines(), c.output);
+        // The L* of 101 is in the second converted line of either file.
+        EXPECT_EQ(coloured(form->memoWasatchSpecialColors), (Lines{0, 1}));
+        EXPECT_EQ(warned(form->memoWasatchSpecialColors), Lines{1});
         EXPECT_EQ(readFile(out), utf8File(c.output));
         form->TabControl1->setCurrentIndex(0);
     }
@@ -157,6 +219,7 @@
         // A good file with a condition choice comes first, so that the checks below show the
         // failed load clearing the table, the Build tab and the choice.
         open(fixture(QStringLiteral("two-conditions.cgats")));
+        ASSERT_EQ(coloured(form->memoPantone), (Lines{1, 3}));
         // Drops what the previous case recorded; the count of 1 is then this file's box alone.
         seam.messages.clear();
         open(writeFile(QLatin1String(c.file), c.bytes));
@@ -166,6 +229,8 @@
         EXPECT_EQ(form->memoPantone->lineCount(), 0);
         EXPECT_FALSE(buildTabEnabled());
         EXPECT_FALSE(conditionShown()) << "no choice is left over from the file before";
+        EXPECT_EQ(coloured(form->memoPantone), Lines{}) << "nor a swatch";
+        EXPECT_EQ(findingLines(form->memoPantone), Lines{}) << "nor a finding";
         // The next round copies the fixture to the same path, which fails while the old copy
         // exists.
         QFile::remove(path(QStringLiteral("two-conditions.cgats")));
@@ -181,6 +246,13 @@
     EXPECT_EQ(conditionItems(), (QStringList{"M0", "M1"}));
     // The default is M1 although M0 comes first in the list.
     EXPECT_EQ(form->ComboBoxCondition->currentText(), u"M1");
+
+    // PANTONE 3005 C, whose numbers differ most between the two conditions.
+    const auto swatchColour = [this] {
+        return form->memoPantone->view()->colourRows()->swatch(ui::ColourRows::View::Table, 3).colour.name();
+    };
+    const QString colourUnderM1 = swatchColour();
+    EXPECT_EQ(warned(form->memoPantone), Lines{3});
 
     // As a person would: the keyboard on the choice.
     form->ComboBoxCondition->setFocus();
@@ -196,9 +268,17 @@
     // Under M0 the L* of PANTONE 3005 C is 34.5 instead of 101, so the range finding is gone and
     // the skipped name remains.
     EXPECT_EQ(findings(form->memoPantone), QStringList{kSkippedOne});
+    // The gutter goes with the new numbers: the same rows convert, the warning mark is gone and
+    // the swatch has another colour.
+    EXPECT_EQ(findingLines(form->memoPantone), Lines{-1});
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 3}));
+    EXPECT_EQ(warned(form->memoPantone), Lines{});
+    EXPECT_NE(swatchColour(), colourUnderM1);
     EXPECT_TRUE(conditionShown());
     EXPECT_EQ(form->labelPantoneFileName->text(), u"two-conditions.cgats");
     convert(path(QStringLiteral("m0.csv")));
+    EXPECT_EQ(coloured(form->memoWasatchSpecialColors), (Lines{0, 1}));
+    EXPECT_EQ(warned(form->memoWasatchSpecialColors), Lines{});
     EXPECT_EQ(readFile(QStringLiteral("m0.csv")),
               utf8File({"PANTONE 100 C,90.1,-3,60", "PANTONE 3005 C,34.5,-5,-70"}));
 
@@ -212,6 +292,7 @@
     // Just the file name is compared, not the reason that follows it.
     EXPECT_TRUE(seam.messages[0].details.startsWith(u"two-conditions.cgats: "))
         << seam.messages[0].details.toStdString();
+    EXPECT_EQ(coloured(form->memoPantone), Lines{}) << "no swatch is left over from M0";
     EXPECT_EQ(form->memoPantone->lineCount(), 0);
     EXPECT_FALSE(buildTabEnabled());
     EXPECT_FALSE(conditionShown());
@@ -231,6 +312,7 @@
         SCOPED_TRACE(w.name);
         open(writeFile(QLatin1String(w.name), w.bytes));
         EXPECT_EQ(tableViewLines().size(), 2);
+        EXPECT_EQ(coloured(form->memoPantone), Lines{1});
         EXPECT_FALSE(conditionShown());
     }
     // The copy works because the earlier one was removed above.
@@ -252,6 +334,7 @@
     EXPECT_EQ(readFile(QStringLiteral("all.csv")),
               utf8File({"PANTONE 100 C,92.8,-4.05,61.68", "Warm Red,56.25,66.5,51.75"}));
     EXPECT_EQ(outputViewLines().size(), 2);
+    EXPECT_EQ(coloured(form->memoWasatchSpecialColors), (Lines{0, 1}));
 
     // The next run of the program starts as the box was left, either way.
     for (const bool ticked : {false, true}) {
@@ -271,20 +354,61 @@
     // The table's findings and swatches follow the box: a row passed over
     // has neither.
     open(fixture(QStringLiteral("swatches.ase")));
-    // Row 3 counts the header as row 0: PANTONE 185 C is 1, PANTONE 3005 C is 2 and Signal Blue is
-    // 3. The lambda looks the rows up afresh on each call, so it sees the state after the click.
-    const auto swatched = [this] {
-        return form->memoPantone->view()->colourRows()->swatch(ui::ColourRows::View::Table, 3).kind
-               == ui::Swatch::Colour;
-    };
+    // The header is line 0: PANTONE 185 C is 1, PANTONE 3005 C is 2 and Signal Blue is 3.
     EXPECT_TRUE(findings(form->memoPantone).contains(kSkippedOne));
-    EXPECT_FALSE(swatched()) << "Signal Blue";
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2})) << "not Signal Blue";
     clickBuildTab();
     click(form->CheckBoxPantoneNames);
     // Looks for the one text instead of comparing the list, because the file has other findings
     // that do not depend on the names.
     EXPECT_FALSE(findings(form->memoPantone).contains(kSkippedOne));
-    EXPECT_TRUE(swatched()) << "Signal Blue";
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2, 3})) << "Signal Blue too";
+    // Ticked again, the box takes the swatch away and brings the finding back.
+    clickBuildTab();
+    click(form->CheckBoxPantoneNames);
+    EXPECT_TRUE(findings(form->memoPantone).contains(kSkippedOne));
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2})) << "not Signal Blue";
+}
+
+// A condition chosen or a file opened while the box is unticked brings a new
+// table, and every Lab colour of that one converts too.
+TEST_F(KindsTest, UntickedBoxHoldsForAnotherConditionAndAnotherFile)
+{
+    open(fixture(QStringLiteral("two-conditions.cgats")));
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 3})) << "not Warm Red";
+    clickBuildTab();
+    click(form->CheckBoxPantoneNames);
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2, 3}));
+    EXPECT_TRUE(warned(form->memoPantone).contains(3)) << "L* 101 under M1";
+
+    form->TabControl1->setCurrentIndex(0);
+    form->ComboBoxCondition->setFocus();
+    QTest::keyClick(form->ComboBoxCondition, Qt::Key_Up);
+    ASSERT_EQ(form->ComboBoxCondition->currentText(), u"M0");
+    EXPECT_FALSE(form->CheckBoxPantoneNames->isChecked());
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2, 3}));
+    EXPECT_FALSE(warned(form->memoPantone).contains(3)) << "L* 34.5 under M0";
+    EXPECT_FALSE(findings(form->memoPantone).contains(kSkippedOne));
+    const QStringList underM0 = {"PANTONE 100 C,90.1,-3,60", "Warm Red,55.5,65,50", "PANTONE 3005 C,34.5,-5,-70"};
+    convert(path(QStringLiteral("m0-all.csv")));
+    EXPECT_EQ(outputViewLines(), underM0);
+    EXPECT_EQ(readFile(QStringLiteral("m0-all.csv")), utf8File(underM0));
+    EXPECT_EQ(coloured(form->memoWasatchSpecialColors), (Lines{0, 1, 2}));
+
+    form->TabControl1->setCurrentIndex(0);
+    drop(fixture(QStringLiteral("swatches.ase")));
+    EXPECT_FALSE(form->CheckBoxPantoneNames->isChecked());
+    EXPECT_FALSE(conditionShown());
+    EXPECT_EQ(coloured(form->memoPantone), (Lines{1, 2, 3}));
+    // The box is about names: an RGB colour is passed over all the same.
+    const QStringList texts = findings(form->memoPantone);
+    EXPECT_TRUE(texts.contains(kRgbPassedOver));
+    EXPECT_FALSE(texts.contains(kSkippedOne));
+    const QStringList swatches = {"PANTONE 185 C,47.72,70.28,44.42", "PANTONE 3005 C,101.00,-2.00,-65.00",
+                                  "Signal Blue,34.50,-5.00,-70.00"};
+    convert(path(QStringLiteral("swatches-all.csv")));
+    EXPECT_EQ(outputViewLines(), swatches);
+    EXPECT_EQ(readFile(QStringLiteral("swatches-all.csv")), utf8File(swatches));
 }
 
 } // namespace
